When a stream call fails inside one of the test helpers, the failure is hard to read. The HRESULT appears as a signed decimal such as -2147286928, and the reported line belongs to the helper, so it is the same for every test that uses it. I want each failed HRESULT check in these helpers to give the code in hex, with its usual name when it is a common one. Where a path, a byte count or a target position was involved, the message should state that too. What passes and what fails must stay exactly as it is.

These helpers check their COM calls with `EXPECT_EQ(S_OK, ...)`. The comparison is right, because it insists on `S_OK` and rejects other success codes. The trouble is what gets printed when it fails. An HRESULT is a signed integer to googletest, so a full disk, `STG_E_MEDIUMFULL`, appears as -2147286928. Nobody recognises that number, and the usual next step is to convert it to hex by hand and look it up.

The second half of the problem is the location. The macro sits in the helper, so googletest reports the helper's line whichever test called it. `WriteAll`, `SeekTo` and the others are called many times, and often several times within one test. A failure in `SeekTo` today shows the code and the text of the `Seek` expression, with the variable name `move` but not the position it holds. The path given to `NewPlatformFileStream` is missing in the same way.

I could save each result in a local `hr`, keep `EXPECT_EQ`, and stream a description after it. That would print the decimal and the name side by side and add a variable to each helper. googletest's predicate-format assertions suit this better: `EXPECT_PRED_FORMAT1` evaluates the call once, then passes its source text and its value to a function that writes the message. Each check stays a single statement, and the wording lives in one function, `IsOk`.

`EXPECT_HRESULT_SUCCEEDED` looks like the ready-made answer, but it would loosen the checks. It accepts any success code, including `S_FALSE`, and these helpers refuse `S_FALSE` today. `IsOk` therefore compares with `S_OK` directly, so exactly the same results pass and fail as before. The checks also stay non-fatal, which matters because the comment at the top of the file promises that a helper carries on after a failed call.

`ResultText` turns the code into words. It holds a short table of the general COM codes and the `STG_E_*` codes that a stream is likely to return, and it always gives the eight-digit hex value. The platform's file stream may well pass on Win32 errors wrapped in an HRESULT, so a code with `FACILITY_WIN32` that is not in the table is given as its Win32 error number. Any other unknown code is shown in hex alone, which can still be looked up. `E_OUTOFMEMORY` and `E_INVALIDARG` also carry the Win32 facility, so the table has to be searched first for them to keep their familiar names.

Take a `Write` of 100 bytes that fails with `STG_E_MEDIUMFULL`. Under the present lines the message shows 0 against -2147286928. Under the new lines it says that the call returned STG_E_MEDIUMFULL (0x80030070) instead of S_OK, then that it was writing 100 bytes, and then where the seek pointer is now. The byte count check that follows still runs. If it fails as well, it shows both counts as it does now, with the seek pointer added.

A read shows the other kind of failure. Suppose `ReadUpTo` asks for 10 bytes, and the stream delivers 4 from the start and returns `S_FALSE`. Today that prints as 0 against 1, which could be mistaken for a byte count or a boolean. The new message names S_FALSE (0x00000001) and says that 10 bytes were asked for and 4 came back. The returned string is still cut to `cbRead`, so the caller gets the same value as before.

The position in a message comes from `SeekPointerText`, which makes its own `Seek` of 0 from the current position. I don't use `SeekPointerOf` there, because it has an expectation inside it and would record a second failure while the first is being described. When this extra `Seek` fails, the text is simply "unknown". The value is read after the failed call, so the message says "seek pointer now" and doesn't claim to be the position where the operation began.

An extra call on a stream needs care in tests that compare streams or count calls. In googletest, whatever is streamed after an assertion is evaluated only when that assertion fails. A passing helper therefore makes exactly the calls it makes today, in the same order. Reading the position before every write would give a more precise message, but it would add a `Seek` to every passing run, and I don't want that.

Paths need a conversion. `NewBoundStreamFace` takes its path in the ANSI code page, and the platform file stream is opened with a wide path, while googletest output is best kept in UTF-8. `Utf8` is declared in the scratch folder header for precisely this use, and `WideFromAnsi`, already called here, covers the ANSI case. Both failures in `NewBoundStreamFace` state the path, so a failed `put_FileMode` is tied to its file just like a failed `PutName`. The ANSI overload of `NewPlatformFileStream` forwards to the wide one and so gets the message without any change of its own.

Some checks have no argument worth repeating. `StreamFace`, `NewPlatformMemoryStream`, `SeekPointerOf` and `StatSizeOf` get the named code only. Printing the position after a failed `SeekPointerOf` would just repeat the call that has failed. No signature changes, so the tests that call these helpers compile as they are. The new functions go in an unnamed namespace because only this file needs them. The comment at the top should also explain why the messages carry this detail, or someone may later turn the checks back into plain comparisons.

A test could pin the wording with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` and a `StreamStub`, whose methods answer `E_NOTIMPL` unless overridden. `ReadUpTo` on such a stub should record one failure that contains "E_NOTIMPL (0x80004001)", and its seek pointer should read "unknown" because the stub's `Seek` fails too. A stub whose `Read` returns `S_FALSE` would pin the stricter rule, that a success code other than `S_OK` still fails. The existing tests cover the passing side, since their helpers make the same calls and return the same values.

@@ -3,20 +3,87 @@
  * with whole-call helpers, so one test body can compare both. The checks are EXPECT, not ASSERT: a
  * failed call is recorded and the helper carries on, so a factory may return null. Reads, writes
  * and seeks share the stream's one seek pointer.
+ *
+ * The line reported for a failure is the helper's, the same for every caller, so the message
+ * names the HRESULT and gives the path, byte count or position that the call was about.
  */
 #include "istream_support.h"
 
 #include <shlwapi.h>
 
+#include <cstdio>
+
 #include "shared/scratch_folder.h"
 #include "stream_calls.h"
 
 namespace quon::test {
 
+namespace {
+
+// The code in hex, after its name when it is a common one or its number when it is a Win32 error.
+std::string ResultText(HRESULT hr)
+{
+    static const struct {
+        HRESULT hr;
+        const char* pszName;
+    } names[] = {
+        {S_FALSE, "S_FALSE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {STG_E_INVALIDFUNCTION, "STG_E_INVALIDFUNCTION"},
+        {STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND"},
+        {STG_E_PATHNOTFOUND, "STG_E_PATHNOTFOUND"},
+        {STG_E_ACCESSDENIED, "STG_E_ACCESSDENIED"},
+        {STG_E_INSUFFICIENTMEMORY, "STG_E_INSUFFICIENTMEMORY"},
+        {STG_E_INVALIDPOINTER, "STG_E_INVALIDPOINTER"},
+        {STG_E_SEEKERROR, "STG_E_SEEKERROR"},
+        {STG_E_WRITEFAULT, "STG_E_WRITEFAULT"},
+        {STG_E_READFAULT, "STG_E_READFAULT"},
+        {STG_E_SHAREVIOLATION, "STG_E_SHAREVIOLATION"},
+        {STG_E_LOCKVIOLATION, "STG_E_LOCKVIOLATION"},
+        {STG_E_INVALIDPARAMETER, "STG_E_INVALIDPARAMETER"},
+        {STG_E_MEDIUMFULL, "STG_E_MEDIUMFULL"},
+    };
+    const unsigned long ulCode = static_cast<DWORD>(hr);
+    char szCode[24];
+    std::snprintf(szCode, sizeof(szCode), "0x%08lX", ulCode);
+    const std::string code = szCode;
+    // The names go first: E_OUTOFMEMORY and E_INVALIDARG are Win32 errors too.
+    for (const auto& name : names) {
+        if (name.hr == hr) return std::string(name.pszName) + " (" + code + ")";
+    }
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+        return "Win32 error " + std::to_string(HRESULT_CODE(hr)) + " (" + code + ")";
+    }
+    return code;
+}
+
+// For EXPECT_PRED_FORMAT1: S_OK and no other success code, as EXPECT_EQ(S_OK, ...) has it.
+::testing::AssertionResult IsOk(const char* pszCall, HRESULT hr)
+{
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszCall << "\n  returned " << ResultText(hr)
+                                         << " instead of S_OK";
+}
+
+// The seek pointer for a failure message; it expects nothing, so it records no second failure.
+std::string SeekPointerText(IStream* pStream)
+{
+    ULARGE_INTEGER at = {};
+    if (pStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at) != S_OK) return "unknown";
+    return std::to_string(at.QuadPart);
+}
+
+}  // namespace
+
 ComPtr<IStream> StreamFace(IQuonStream* s)
 {
     ComPtr<IStream> pStream;
-    EXPECT_EQ(S_OK, s->QueryInterface(IID_PPV_ARGS(&pStream)));
+    EXPECT_PRED_FORMAT1(IsOk, s->QueryInterface(IID_PPV_ARGS(&pStream)));
     return pStream;
 }
 
@@ -25,15 +92,15 @@
     // The mode is set before the name, because naming the stream binds it to the file. The
     // returned interface holds its own reference, which outlives s.
     ComPtr<IQuonStream> s = NewStream();
-    EXPECT_EQ(S_OK, s->put_FileMode(createAlways));
-    EXPECT_EQ(S_OK, PutName(s.Get(), path));
+    EXPECT_PRED_FORMAT1(IsOk, s->put_FileMode(createAlways)) << "path: " << Utf8(WideFromAnsi(path));
+    EXPECT_PRED_FORMAT1(IsOk, PutName(s.Get(), path)) << "path: " << Utf8(WideFromAnsi(path));
     return StreamFace(s.Get());
 }
 
 ComPtr<IStream> NewPlatformMemoryStream()
 {
     ComPtr<IStream> pStream;
-    EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &pStream));
+    EXPECT_PRED_FORMAT1(IsOk, CreateStreamOnHGlobal(nullptr, TRUE, &pStream));
     return pStream;
 }
 
@@ -45,23 +112,28 @@
 ComPtr<IStream> NewPlatformFileStream(const std::wstring& path)
 {
     ComPtr<IStream> pStream;
-    EXPECT_EQ(S_OK, SHCreateStreamOnFileEx(path.c_str(), STGM_READWRITE | STGM_CREATE | STGM_SHARE_DENY_WRITE,
-                                           FILE_ATTRIBUTE_NORMAL, TRUE, nullptr, &pStream));
+    EXPECT_PRED_FORMAT1(IsOk,
+                        SHCreateStreamOnFileEx(path.c_str(), STGM_READWRITE | STGM_CREATE | STGM_SHARE_DENY_WRITE,
+                                               FILE_ATTRIBUTE_NORMAL, TRUE, nullptr, &pStream))
+        << "path: " << Utf8(path);
     return pStream;
 }
 
 void WriteAll(IStream* pStream, const std::string& bytes)
 {
     ULONG cb = 0;
-    EXPECT_EQ(S_OK, pStream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &cb));
-    EXPECT_EQ(bytes.size(), cb);
+    EXPECT_PRED_FORMAT1(IsOk, pStream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &cb))
+        << "writing " << bytes.size() << " bytes; seek pointer now: " << SeekPointerText(pStream);
+    EXPECT_EQ(bytes.size(), cb) << "seek pointer now: " << SeekPointerText(pStream);
 }
 
 std::string ReadUpTo(IStream* pStream, ULONG cb)
 {
     std::string bytes(cb, '\0');
     ULONG cbRead = 0;
-    EXPECT_EQ(S_OK, pStream->Read(&bytes[0], cb, &cbRead));
+    EXPECT_PRED_FORMAT1(IsOk, pStream->Read(&bytes[0], cb, &cbRead))
+        << "asked for " << cb << " bytes, got " << cbRead
+        << "; seek pointer now: " << SeekPointerText(pStream);
     // A short read trims the zero padding: asking for 10 with 4 left returns 4 bytes.
     bytes.resize(cbRead);
     return bytes;
@@ -70,7 +142,7 @@
 ULONGLONG SeekPointerOf(IStream* pStream)
 {
     ULARGE_INTEGER at = {};
-    EXPECT_EQ(S_OK, pStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at));
+    EXPECT_PRED_FORMAT1(IsOk, pStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at));
     return at.QuadPart;
 }
 
@@ -78,7 +150,7 @@
 {
     STATSTG stat = {};
     // Without a name there is no string for the caller to free.
-    EXPECT_EQ(S_OK, pStream->Stat(&stat, STATFLAG_NONAME));
+    EXPECT_PRED_FORMAT1(IsOk, pStream->Stat(&stat, STATFLAG_NONAME));
     return stat.cbSize.QuadPart;
 }
 
@@ -86,7 +158,8 @@
 {
     LARGE_INTEGER move = {};
     move.QuadPart = static_cast<LONGLONG>(llPosition);
-    EXPECT_EQ(S_OK, pStream->Seek(move, STREAM_SEEK_SET, nullptr));
+    EXPECT_PRED_FORMAT1(IsOk, pStream->Seek(move, STREAM_SEEK_SET, nullptr))
+        << "seeking to " << llPosition << "; seek pointer now: " << SeekPointerText(pStream);
 }
 
 std::string AllBytesOf(IStream* pStream)
